The window tests do more work than their checks need. The background check paints the whole client area to read three pixels. The tab order check compares every widget that Tab can reach with the full list of expected controls, twice over, and a wrong order is noticed only when the walk has ended. Please make both checks do just the work they need, so that the suite stays cheap to run. They must still demand the same yellow points and the same two rounds of Tab. A wrong order should stop the tab order case at the first control out of turn, with a message naming what was reached and what was due.

Two checks here spend their effort on things they never look at. In TheWindowItself, `picture()` grabs the whole form, which the same test expects to be 773 by 477, and then `pixelColor` reads three points of the image. In TabOrderStartsAtTheButton, each widget on the focus chain that Tab can reach is matched against `expected` once by `std::any_of` and then again by the inner loop, which visits all seven controls without stopping. Neither check is slow on a human scale, but this is the repeated work in these tests that can go without weakening them.

For the background, `grab` accepts a rectangle, so I can ask for one pixel at each point and read (0, 0) of the result. At QPoint(700, 20), the present code renders 368,721 pixels and reads one of them. The new code renders a single pixel there and still compares it with QColor(255, 255, 0). The form's painting now starts three times instead of once, but each pass is clipped to one pixel, so I expect it to be cheaper overall. I have not measured it.

The tab walk has a stronger property to use. The expected result is a fixed sequence, repeated twice, so at any step only two controls can be right: the one Tab is already in, and the one due after it. I therefore keep a `current` control and a count, `reached`, and take the due control as `expected[reached % expected.size()]`. If `current` holds the widget, it belongs to the same run and is skipped. Otherwise the due control has to hold it.

Take a radio button inside RadioGroup2, the last of the seven. Today `std::any_of` calls `isAncestorOf` seven times before it succeeds, and the inner loop calls it seven more times, so one widget costs fourteen calls. Under the new loop, the first such button costs two calls: one that fails for RadioGroup1 and one that succeeds for RadioGroup2. A following button of the same group costs one. For Memo1 itself, the ten calls of today become one, because its match with the due control is settled by pointer equality.

I considered keeping the `order` vector and only replacing the two searches with a single `std::find_if`. That would halve the work, but it would still search a list whose next element is already known, and it would still copy both halves for the comparison. It would also keep an awkward case. If the chain yields fewer than seven controls within 100 steps, `order.begin() + once` points past the end of the vector. With a counter that slice disappears, and a walk that is too short simply fails the comparison of `reached` with `twoRounds`.

The strength of the check stays the same. `reached` can only grow when the widget lies in the control that is due, so reaching fourteen means that all seven controls came in order, twice. A widget that Tab can reach outside every expected control is held neither by `current` nor by the due one, so it still fails the case. At the start `current` is null, which is why it is tested before `holds` is called. At the turn of the round, the modulo makes Button1 due again after RadioGroup2.

One difference shows on failure. A wrong order used to be reported by two non-fatal comparisons after the walk, whereas now the ASSERT ends the case at the first wrong control, and the focus checks that follow do not run. I accept that, because the old output for a wrong order would be mostly pointer values, while the new message gives the class and object name of the widget reached and the name of the control due. The class name matters because an inner widget may well have no object name.

The pair of conditions "is the control or lies inside it" is now needed twice in the loop, so it becomes a small helper next to the other local ones. `std::any_of` is probably the only thing that needs `<algorithm>` here, so that include can go as well. These are tests themselves, so they need no further test. What has to remain pinned is the exact yellow at the three points and both full rounds of Tab.

@@ -27,7 +27,6 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,6 +92,12 @@
     return gothics.contains(QFontInfo(font).family());
 }
 
+// True when w is the control itself or a widget inside it.
+bool holds(const QWidget* control, const QWidget* w)
+{
+    return w == control || control->isAncestorOf(w);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TheWindowItself)
@@ -108,10 +113,12 @@
     for (int size : {16, 24, 32}) EXPECT_TRUE(form->windowIcon().availableSizes().contains(QSize(size, size))) << size;
 
     // grab renders the form without showWindow; the three points lie outside every control in
-    // Layout, so each must show the plain yellow background.
-    const QImage shown = picture();
-    for (QPoint free : {QPoint(700, 20), QPoint(430, 300), QPoint(760, 470)})
-        EXPECT_EQ(shown.pixelColor(free), QColor(255, 255, 0)) << free.x() << "," << free.y();
+    // Layout, so each must show the plain yellow background. Only the pixel compared is rendered,
+    // not the whole client area.
+    for (QPoint free : {QPoint(700, 20), QPoint(430, 300), QPoint(760, 470)}) {
+        const QImage pixel = form->grab(QRect(free, QSize(1, 1))).toImage();
+        EXPECT_EQ(pixel.pixelColor(0, 0), QColor(255, 255, 0)) << free.x() << "," << free.y();
+    }
 }
 
 TEST_F(WindowTest, ControlsAsLaidOut)
@@ -219,25 +226,26 @@
 {
     const std::vector<QWidget*> expected = {form->Button1, control("BoardControl"), control("Image15"), form->Edit1,
                                             form->Memo1,   form->RadioGroup1,       form->RadioGroup2};
-    std::vector<QWidget*> order;
+    const std::size_t twoRounds = 2 * expected.size();
+    std::size_t reached = 0;           // controls entered so far, each in its turn
+    const QWidget* current = nullptr;  // the last of them
     QWidget* w = form->Button1;
-    // The walk goes round the focus chain from Button1 until two full rounds are collected; the
-    // cap of 100 steps ends it if the chain never yields that many.
-    for (int step = 0; step < 100 && order.size() < 2 * expected.size(); ++step, w = w->nextInFocusChain()) {
+    // The walk goes round the focus chain from Button1 until two full rounds are done; the cap of
+    // 100 steps ends it if the chain never gets that far.
+    for (int step = 0; step < 100 && reached < twoRounds; ++step, w = w->nextInFocusChain()) {
         // Widgets that Tab cannot reach are skipped.
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [w](QWidget* c) { return w == c || c->isAncestorOf(w); }))
-            << "nothing else is reached by Tab";
-        // Each widget is mapped to the expected control that is it or contains it. Runs of
-        // children of one control, such as a group's radio buttons, count only once.
-        for (QWidget* control : expected)
-            if ((w == control || control->isAncestorOf(w)) && (order.empty() || order.back() != control))
-                order.push_back(control);
-    }
-    const auto once = static_cast<std::ptrdiff_t>(expected.size());
-    // The first seven entries must be one round and the rest a second identical round.
-    EXPECT_EQ(std::vector(order.begin(), order.begin() + once), expected);
-    EXPECT_EQ(std::vector(order.begin() + once, order.end()), expected) << "and round again";
+        // Runs of children of one control, such as a group's radio buttons, count only once.
+        if (current != nullptr && holds(current, w)) continue;
+        // Only the next control in the order may follow, so no other needs to be looked at.
+        const QWidget* due = expected[reached % expected.size()];
+        ASSERT_TRUE(holds(due, w)) << "Tab reaches " << w->metaObject()->className() << " "
+                                   << w->objectName().toStdString() << " when " << due->objectName().toStdString()
+                                   << " is due";
+        current = due;
+        ++reached;
+    }
+    EXPECT_EQ(reached, twoRounds) << "once round, and round again";
     showWindow();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
